On Windows, a workbook deep in nested folders cannot be used once its full path reaches `MAX_PATH` (260 characters), unless the system and the program have opted in to long paths. Opening it fails, usually as if it did not exist. Its stamp and hard links cannot be read, and it is reported as not writable and as not held by another program. A save can fail too, because the temporary name beside the workbook may be longer. Such files should work like any others, on drives and network shares, through relative paths as well. Shorter paths should behave as they do today.

The functions here that take a path pass `path.c_str()` straight to the Win32 call. That is correct for ordinary names, but Win32 limits a plain path to `MAX_PATH`, which is 260 including the terminating zero. The longest usable plain path is therefore 259 characters. The limit is lifted only when both the system setting and the program's manifest opt in to long paths, and nothing in this code can rely on that.

The failure is misleading rather than merely restrictive. `CreateFileW` usually answers an overlong name with `ERROR_PATH_NOT_FOUND`, which `errno_of` maps to `ENOENT`, so the user is told that a file they can see in its folder does not exist. The functions that answer questions are worse, because they turn the refusal into an ordinary answer. `other_links` returns 0, `held_elsewhere` returns false because the error is not a sharing violation, and `may_write` returns false because the attributes are invalid.

Saving makes the limit easier to hit. `write_whole_file` and the package save both create a temporary file with `File::create_new` and then put it in place of the target. The temporary name is probably a little longer than the final one, so a workbook at 255 characters may open normally and then fail when it is saved. For that reason `replace_file` needs the same treatment as the opening functions, and it needs it for both of its names.

Win32 has a form for this: an absolute path prefixed with `\\?\` is not subject to `MAX_PATH`. A network path needs a different prefix, `\\?\UNC\`, which replaces its own two leading backslashes. The prefix also turns off the usual path parsing, so a relative path, a `..` or a forward slash would no longer be understood. The path therefore has to be made absolute and normalized before it is prefixed.

I use `GetFullPathNameW` for that step, since it applies the same rules Win32 applies to a plain path. `std::filesystem::absolute` would probably give the same result, but it reports failure in its own way, by throwing or through a `std::error_code`. Here I want a failed lookup to fall back to the given name, so that the actual file call reports the error as it does now. `full_name` starts with a buffer of `MAX_PATH` characters. When the buffer is too small, the call returns the required size including the terminating zero, and the loop resizes the buffer to that and asks again. Because it is a loop, it also copes if the current directory changes to a longer one between two calls.

I considered prefixing every path and decided against it. A prefixed name bypasses some Win32 behaviour, such as device names, and there is no reason to change what works today. So `system_name` returns `path.native()` whenever the full name is shorter than `MAX_PATH`, and the Win32 call then receives the same characters as before. The length test uses the full name rather than the given one, because Win32 counts a relative path together with the current directory.

A path that already starts with `\\?\` or `\\.\` is also passed on unchanged. Otherwise the leading backslashes would make it look like a network path, and it would be given the share prefix and point nowhere. That is why the check for those two prefixes comes before the check for a share.

Take a drive path such as `C:\work\...\book.xlsx` with 300 characters. Today `open` passes all 300 characters to `CreateFileW`, which refuses them when long paths are not enabled, and `fail` throws. With the change, the first `GetFullPathNameW` call returns 301, the second fills the buffer and returns 300, and `CreateFileW` receives a 304-character name beginning with `\\?\C:\`. A 280-character path on a share loses two characters and gains eight, so it is passed as 286 characters. At the boundary, a full path of 259 characters is passed exactly as given, while one of 260 characters is prefixed.

One detail matters for error reporting. Writing `system_name(path).c_str()` directly in the call would destroy the temporary string before the next statement reads `GetLastError`. Freeing memory does not normally alter the last error, but I do not want the error mapping to depend on that. Each function therefore keeps the string in a local variable, which lives until the error has been read. The comment on `system_name` records this for whoever adds the next call.

In `may_write` a single `name` serves both the attribute query and the `CreateFileW` call, so both steps look at the same file. In `replace_file` the two names are converted independently, because one can be long while the other is short. `MoveFileExW` accepts a mix of plain and prefixed names, so this needs no special case, and the flags stay as they are.

Some failures remain failures. An individual folder or file name that is longer than the file system allows is still refused, and a missing file is still reported as missing. An empty path makes `GetFullPathNameW` return 0, so `full_name` is empty and the empty path goes to the file call as before. Code that touches the same files through `std::filesystem`, for example to delete a leftover temporary file, has its own limit, and that still has to be checked.

A test should build a folder whose full path is well over 260 characters, create a file in it with `File::create_new`, write to it, close it, and read it back through `open_read`. It should then check that `stamp_of` returns a stamp with the right size, that `may_write` is true, that `held_elsewhere` is false, and that `replace_file` moves the file to another long name. A pair of paths at 259 and 260 characters would pin down the boundary. The test may need the prefixed form itself to create and remove the folders, since those calls do not go through this code.

@@ -2,6 +2,8 @@
 #include "platform/windows_error.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -32,8 +34,51 @@
                    static_cast<int64_t>(times.ChangeTime.QuadPart) * 100};
 }
 
+// How full names begin: on a network share, and as a device; then the prefixes
+// that free a full name from the MAX_PATH limit, on a drive and on a share
+// (where the prefix takes the place of the share's own two backslashes).
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// The absolute name path stands for, by the system's own rules: the current
+// folder put before a relative one, "..", "." and forward slashes resolved.
+// Empty when the system cannot tell.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    // The length of the name when it fits; else the room it takes, with its
+    // closing zero.
+    const bool fits = n < name.size();
+    name.resize(n);
+    if (fits) return name;
+  }
+}
+
+// The name to give the system for path: path as it is while its full name is
+// within MAX_PATH (which counts the closing zero), and beyond that the full
+// name with the prefix that lifts the limit. The prefix also turns off the
+// reading of relative names and forward slashes, hence the full name.
+// Callers keep the string until they have read the last error: freeing it
+// earlier might change that.
+std::wstring system_name(const std::filesystem::path& path) {
+  std::wstring full = full_name(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Already prefixed, or a device: the limit does not apply.
+  if (full.starts_with(kLongDrive) || full.starts_with(kDevice)) return path.native();
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kLongShare);
+  } else {
+    full.insert(0, kLongDrive);
+  }
+  return full;
+}
+
 Handle open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  const HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_name(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) fail();
   return reinterpret_cast<Handle>(h);
 }
@@ -41,8 +86,9 @@
 }  // namespace
 
 std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  const std::wstring name = system_name(path);
   // A folder opens only with backup semantics; its stamp is asked for too.
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = errno_of(::GetLastError());
@@ -55,7 +101,8 @@
 }
 
 unsigned other_links(const std::filesystem::path& path) {
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring name = system_name(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 0;
@@ -130,23 +177,28 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) fail();
+  // Each by itself: a temporary name may be too long where the final one is not.
+  const std::wstring from_name = system_name(from);
+  const std::wstring to_name = system_name(to);
+  if (!::MoveFileExW(from_name.c_str(), to_name.c_str(), flags)) fail();
 }
 
 bool held_elsewhere(const std::filesystem::path& path) {
   // Replacing the file needs it opened for deletion, which a program that
   // shares it only for reading (or not at all) refuses.
-  const HANDLE h = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring name = system_name(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
   ::CloseHandle(h);
   return false;
 }
 
 bool may_write(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // The permissions: a file another program holds is writable, only busy.
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(name.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_ACCESS_DENIED;
   ::CloseHandle(h);
